The test that says the query export cuts whole characters reads back "no display panel", a plain ASCII text, so a cut through the middle of a UTF-8 character would go unnoticed. Add coverage with a multi-byte character in both the last error and the loading line, at each buffer size that ends inside the character and the first that holds it. A host shows these texts to players, so a broken character matters.

QueryReportsFullLengthAndCutsWholeCharacters makes a promise in its name that its data cannot check. Its comment says that the last error holds "no display panel", which is 16 bytes of ASCII. Each byte of that text is a whole character, so a query that truncates by bytes and one that truncates by characters give the same answer at any buffer size. EngineApi::ask does not help either, because it grows its buffer to the full length and so ends up with the uncut text.

I need an answer that contains a multi-byte character. The "error" key can supply one if a start fails on a build folder whose name holds U+1F600, which takes 4 bytes in UTF-8. The failure text for a missing height map quotes the folder, and debug_quoted is documented to escape control and format characters and bytes that are not UTF-8, so this character should come through as it stands. I also want "loading", because the running engine answers that key, while "error" answers without one. A damaged archive with the same character in its name puts it into the loading line. The order matters: the good start comes first, and the failed start should leave that engine running, so both texts are available together.

The fixture already has a command helper that takes a capacity and returns the result with the text. A query helper of the same shape keeps the new checks to one line each. It fills the buffer with 'X' first, so a missing NUL shows up as stray letters in the comparison. Calling api.query with a fixed 64-byte array would not do, because both texts contain a temporary folder's path and the character can lie well past byte 64. For the same reason the test finds the character's offset in the whole answer instead of writing a number down.

Say the character starts at offset 80. Capacities 81 to 84 leave room for 0 to 3 of its bytes beside the NUL, and each must give exactly the first 80 bytes. Capacity 85 has room for all 4 bytes, so the text is 84 bytes long and ends with the character. A query that cut by bytes would return 81 bytes ending in a lone 0xF0 at capacity 82, and the comparison would fail. With "no display panel", the same faulty query at capacity 16 gives "no display pane", which is also the right answer.

The returned length has to be the size of the whole answer at all five capacities, since a host uses it to size its next buffer. The test compares length and text as one pair, so neither can drift unnoticed. The damaged archive probably makes the engine print a warning, so I capture stderr around the good start to keep the test output quiet. The existing ASCII test stays as it is.

@@ -40,6 +40,13 @@
                                 sizeof buffer);
     if (error) *error = buffer;
     return result;
+  }
+
+  // The length that the query returns, and the text that it leaves in `capacity` bytes.
+  std::pair<uint32_t, std::string> query(const char* key, uint32_t capacity) {
+    std::string buffer(capacity, 'X');
+    uint32_t result = api.query(key, buffer.data(), capacity);
+    return {result, std::string(buffer.c_str())};
   }
 
   std::pair<uint32_t, std::string> command(const char* text, uint32_t capacity = 256) {
@@ -254,6 +261,32 @@
   });
   owner.join();
   EXPECT_EQ(api.frame(0.016, nullptr, nullptr), -1);
+}
+
+TEST_F(Exports, QueryLeavesOutACharacterThatDoesNotFit) {
+  // A 4-byte character in a damaged archive's name, which the loading line quotes, and
+  // in the name of a folder that does not exist, which the last error quotes.
+  const std::string face = "\xF0\x9F\x98\x80";
+  build.write("zz-" + face + ".pak", {'n', 'o', ' ', 'p', 'a', 'k'});
+  ::testing::internal::CaptureStderr();
+  const uint32_t started = start();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, 0u);
+  const std::string missing = build.path.string() + "-" + face;
+  ASSERT_EQ(api.start(test_panel(), 1, 1, missing.c_str(), "{}", nullptr, 0), 1u);
+  for (const char* key : {"error", "loading"}) {
+    SCOPED_TRACE(key);
+    const std::string whole = api.ask(key);
+    const size_t at = whole.find(face);
+    ASSERT_NE(at, std::string::npos) << whole;
+    const uint32_t length = uint32_t(whole.size());
+    // The NUL takes one byte of the buffer.
+    for (uint32_t room = 0; room < 4; ++room) {
+      EXPECT_EQ(query(key, uint32_t(at) + room + 1), std::make_pair(length, whole.substr(0, at)))
+          << "room for " << room << " of the character's 4 bytes";
+    }
+    EXPECT_EQ(query(key, uint32_t(at) + 5), std::make_pair(length, whole.substr(0, at + 4)));
+  }
 }
 
 TEST_F(Exports, QueryReportsFullLengthAndCutsWholeCharacters) {
